The General tab of the input editor does not say what many inputs are made from. A camera shows only its sound choice, a file only its loop box, and a playlist only how many items it has. Because the name can be edited freely, nobody can check there which file or device an input uses. Show the device of cameras and microphones, and the file name and folder of file, image, template and presentation inputs. List a playlist's files in order, telling apart equal names from different folders, and keep long lists compact. This is for reading only.

The General tab is where an input is renamed, so the name is the least reliable hint about its content. Once a clip has been called "Opening", the operator needs another way to see that it is the right file. The present rows offer controls for the options of a source, but for several kinds they never show the source itself.

The overload for SourceKind::File in kind_rows returns loop_box(f.looping) and ignores f.path. The camera function builds a label and a pick list for the sound and does not use camera.device in the Column it returns. template_rows starts directly with the loop over fields.names, so the template's own path never appears. Microphone, Image and Presentation have no overload beside Camera and File, so they probably end in a generic case that gives no rows.

The playlist is the weakest case. playlist_rows puts list.items.size() into a translated text and goes straight on to the loop box. Two playlists with three items each therefore look identical if their options agree. The paths are already in the draft as list.items, so the missing information only has to be displayed, and no new state or message is needed.

I want all of this as plain Text rather than as inputs. Picking another file or device would need an edit field that carries a path or a device, and the EditField variant has none for that. A read-only TextInput would also be possible, but it looks like something that can be typed into. Plain text makes no such promise, and it leaves the draft untouched.

For a single file I show the name first and the folder beneath it in grey. Showing the whole path on one line is simpler, but Text with elide set cuts the end of the line, and the end of a path is the file name. With a deep folder the useful part would be the first to disappear. Split over two lines, a long folder loses only its own tail.

Take a File input whose path is /media/intro.mp4. Under the present lines its rows consist of the loop checkbox alone. Under the new lines path_rows gives "intro.mp4", then "/media" in grey, and the same checkbox follows with the same key and the same message. An Image or Presentation input with that path gets the two text lines and no control, because the new overloads return path_rows directly.

Some paths need care. An empty path would give a blank line that still takes up spacing, so path_rows returns nullopt and the callers add no child. A bare name such as intro.mp4 has no parent path, so the folder line is left out. A path ending in a separator has no file name by the rules of std::filesystem, so file_name falls back to the whole path, and path_rows does not repeat it as a folder.

Devices are simpler. device_row shows the stored string and returns nullopt when it is empty. For a camera it goes above the sound label, since the picture source is the main thing and the sound choice is an addition to it. The stored string is probably the readable device name, because the camera's audio is compared with names from the device list in the same form. I rename camera_audio to camera_rows, as it no longer covers the sound alone.

The template's file goes before its field rows, outside the loop. That position matters when fields.names is empty, for instance because the file has no named fields, or probably also when it cannot be read. At present the function then returns an empty Column, which gives no clue about the cause. With the path on screen, the operator at least sees which file to look at.

For the playlist I number the names from 1 in list order. Numbering helps because the same clip may appear several times, and for the same reason the keys use the position and not the name: two siblings with one key would be ambiguous. The count stays as the first line with its key edit-items and its translated text, so anything that finds it by that key still gets the same content.

Names alone are not enough when clips from several folders share a name. Take /day1/intro.mp4, /day1/talk.mp4 and /day2/intro.mp4. The present lines give only the translated count with n equal to 3. The new lines add "1. intro.mp4 (/day1)", "2. talk.mp4" and "3. intro.mp4 (/day2)". The folder appears only where a name stands for different paths, so a clip that is simply repeated keeps its short line.

A long playlist must not push the loop box and the image time far down the dialog. Up to eight names are laid out directly; from nine on they go into a Scrollable of fixed height. At size 12 with the default line height of 1.3 a line takes 15.6 pixels, so eight lines with seven gaps of 2 need 138.8, and 140 fits them. I prefer scrolling to cutting the list off, because the last items are as likely to be in question as the first.

The cost is modest. The names are computed each time the tab is built, once to find shared names and once for the lines. A map from each name to its first path finds the shared ones without comparing every pair of items, which would grow quadratically on a long list. The paths are converted through u8string, so the text is UTF-8 whatever the platform's native path encoding is. No translation key is needed either, because every new text is data from the draft.

Tests should build the tab for a File, an Image and a Presentation and check the source-file and source-folder texts, then repeat with an empty path and a bare name. For a playlist they should pin the three lines of the example above, that a repeated identical path shows no folder, and that nine items sit in a Scrollable while eight do not. A template with no listed fields should still show its file, and a camera should show its device above an unchanged sound list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -76,9 +79,43 @@
     return checkbox("edit-loop", "studio.edit.loop", looping, [](bool on) { return ef::Looping{on}; });
 }
 
-// The camera's sound: "No sound", then the sound devices the monitor knows; a stored device that is
-// not plugged in is still shown as the choice.
-Element camera_audio(const SourceKind::Camera& camera) {
+// A path as UTF-8, whatever encoding the platform keeps its paths in.
+std::string path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The last part of a path. A path that ends in a separator has none and is given whole.
+std::string file_name(const std::filesystem::path& path) {
+    return path_text(path.has_filename() ? path.filename() : path);
+}
+
+// One read-only line about what the input is made from, cut at its end when it is too long.
+Element source_line(std::string key, std::string text, std::optional<kelvra_ui::Color> color = std::nullopt) {
+    return keyed(std::move(key),
+                 Text{.content = std::move(text), .size = 12, .color = color, .width = Fill, .elide = true});
+}
+
+// The stored device; nothing when none is stored.
+std::optional<Element> device_row(const std::string& device) {
+    if (device.empty()) return std::nullopt;
+    return source_line("source-device", device);
+}
+
+// The file's name over its folder; nothing for an empty path. They are two lines because a long path
+// on a single one would lose its end, which is the name.
+std::optional<Element> path_rows(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    Column c{.spacing = 2, .width = Fill};
+    c.children.push_back(source_line("source-file", file_name(path)));
+    if (path.has_filename() && path.has_parent_path())
+        c.children.push_back(source_line("source-folder", path_text(path.parent_path()), view::kGrey));
+    return c;
+}
+
+// The camera's device, then its sound: "No sound" and the sound devices the monitor knows; a stored
+// sound device that is not plugged in is still shown as the choice.
+Element camera_rows(const SourceKind::Camera& camera) {
     namespace devices = kelvra_media::input::devices;
     // Row 0 is the "no sound" entry, so the devices begin at row 1. The search below relies on
     // this.
@@ -109,9 +146,11 @@
         return changed(ef::CameraAudio{options[i]});
     };
     pick.width = Fill;
-    return Column{.children = {label("studio.edit.camera_audio"), keyed("edit-camera-audio", std::move(pick))},
-                  .spacing = 6,
-                  .width = Fill};
+    Column c{.spacing = 6, .width = Fill};
+    if (auto device = device_row(camera.device)) c.children.push_back(std::move(*device));
+    c.children.push_back(label("studio.edit.camera_audio"));
+    c.children.push_back(keyed("edit-camera-audio", std::move(pick)));
+    return c;
 }
 
 // The names come from the template file, as last read by refresh_editor, while the texts come from
@@ -119,6 +158,8 @@
 // does not remove it from the draft.
 Element template_rows(const SourceKind::Template& tmpl, const TemplateFields& fields) {
     Column c{.spacing = 6, .width = Fill};
+    // Outside the loop, so the file is shown even when it lists no fields.
+    if (auto file = path_rows(tmpl.path)) c.children.push_back(std::move(*file));
     for (std::size_t i = 0; i < fields.names.size(); ++i) {
         const std::string& name = fields.names[i];
         // A lookup that adds nothing: a field without a stored value shows as empty, and the draft
@@ -140,13 +181,46 @@
     return c;
 }
 
-// Shows how many items the list has, not the items themselves. A stored image time of 0 would read
-// "0 s" with the handle at 1, since slider_row clamps only the handle.
+// A playlist with more items than this scrolls inside a box that is high enough for this many lines.
+constexpr std::size_t kItemsInView = 8;
+constexpr float kItemsHeight = 140;
+
+// The number of items, then their file names in list order, numbered from 1.
+Element playlist_items(const std::vector<std::filesystem::path>& items) {
+    // The names that stand for different paths. Only these lines get their folder added.
+    std::map<std::string, const std::filesystem::path*> first;
+    std::set<std::string> shared;
+    for (const auto& item : items) {
+        const auto [it, added] = first.try_emplace(file_name(item), &item);
+        if (!added && *it->second != item) shared.insert(it->first);
+    }
+    Column names{.spacing = 2, .width = Fill};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = file_name(items[i]);
+        std::string line = fmt::format("{}. {}", i + 1, name);
+        if (shared.contains(name) && items[i].has_parent_path())
+            line += fmt::format(" ({})", path_text(items[i].parent_path()));
+        // Keyed by position, since one file may be in the list several times.
+        names.children.push_back(source_line(fmt::format("playlist-item-{}", i + 1), std::move(line)));
+    }
+    Column c{.spacing = 6, .width = Fill};
+    c.children.push_back(keyed(
+        "edit-items",
+        Text{.content = tf("studio.edit.playlist_items", {{"n", std::to_string(items.size())}}), .size = 12}));
+    if (items.size() > kItemsInView)
+        c.children.push_back(keyed("edit-item-names", kelvra_ui::Scrollable{.content = std::move(names),
+                                                                            .width = Fill,
+                                                                            .height = kelvra_ui::Fixed(kItemsHeight)}));
+    else if (!items.empty())
+        c.children.push_back(keyed("edit-item-names", std::move(names)));
+    return c;
+}
+
+// The items and the options of the list. A stored image time of 0 would read "0 s" with the handle
+// at 1, since slider_row clamps only the handle.
 Element playlist_rows(const SourceKind::Playlist& list) {
     return Column{
-        .children = {keyed("edit-items", Text{.content = tf("studio.edit.playlist_items",
-                                                            {{"n", std::to_string(list.items.size())}}),
-                                              .size = 12}),
+        .children = {playlist_items(list.items),
                      loop_box(list.looping),
                      slider_row("edit-image-secs", "studio.edit.image_secs", fmt::format("{} s", list.image_secs), 1,
                                 60, 1, static_cast<float>(list.image_secs),
@@ -165,8 +239,16 @@
 std::optional<Element> kind_rows(const SourceKind& kind, const TemplateFields& fields) {
     return std::visit(
         Overloaded{
-            [](const SourceKind::Camera& c) -> std::optional<Element> { return camera_audio(c); },
-            [](const SourceKind::File& f) -> std::optional<Element> { return loop_box(f.looping); },
+            [](const SourceKind::Camera& c) -> std::optional<Element> { return camera_rows(c); },
+            [](const SourceKind::Microphone& k) -> std::optional<Element> { return device_row(k.device); },
+            [](const SourceKind::File& f) -> std::optional<Element> {
+                Column c{.spacing = 6, .width = Fill};
+                if (auto file = path_rows(f.path)) c.children.push_back(std::move(*file));
+                c.children.push_back(loop_box(f.looping));
+                return c;
+            },
+            [](const SourceKind::Image& k) -> std::optional<Element> { return path_rows(k.path); },
+            [](const SourceKind::Presentation& k) -> std::optional<Element> { return path_rows(k.path); },
             [](const SourceKind::Stream& k) -> std::optional<Element> { return url_input(k.url); },
             [](const SourceKind::DataTitle& k) -> std::optional<Element> { return url_input(k.url); },
             [](const SourceKind::TemplateLive& k) -> std::optional<Element> { return url_input(k.url); },
